The escaping tests say that attribute values such as a key's name and a namespace segment keep their characters, but the check under that comment looks at an ERROR's DESCRIPTION. Please cover key names and namespace segments in a request as well. Check that markup, whitespace and non-ASCII characters survive encoding and decoding, and that a NUL in either is refused. A wrongly written name would address another instance.

The comment above AttributeValuesKeepEveryCharacter names three attribute values: an ERROR's DESCRIPTION, a key's name and a namespace segment. The test under it starts from an OperationResponse named error, so it exercises the DESCRIPTION. A key's name and a namespace segment travel in requests, and a response with an error says nothing about them. If the encoder wrote either one without escaping, this test would still pass, although the comment claims the case is covered.

I use a DeleteInstance request, because its path carries a key binding and its nameSpace field carries the namespace, so one message reaches both attributes. I check the wire text as well as the decoded values. A round trip alone is too weak, because an encoder and a decoder that share a mistake still agree with each other, while another server would not. I search for the NAME attribute with its quoted value and leave the element around it out of the check, since the escaping is what matters here. The DESCRIPTION test stays as it is, and its comment now says that it covers the response side.

For the key name I take a string with quotes, angle brackets, an ampersand, apostrophes, a line feed, a tab, a double space and a trailing space. The ending "two  spaces " must go out as "two&#32;&#32;spaces&#32;". For the namespace I take "root/" followed by a segment with a non-ASCII letter, "<a>", two spaces, "&" and a tab. The slash separates segments, so the second segment must stand alone in its NAME attribute, with the letter as raw UTF-8 and the tab as "&#9;". After decoding, the codec joins the segments with "/" again, so the whole namespace must equal the input. I keep whitespace away from the ends of the namespace, because the trailing space in the key name already covers that position.

CIMName comparison ignores ASCII case, so comparing two CIMName objects could hide a changed spelling. I therefore compare the toString() results, which are String values and compare byte by byte. Before I read the first key I assert that there is exactly one, so a lost binding fails cleanly instead of reading past the end of the array.

Refusal needs the same reach. The codec's contract is that a string holding NUL raises CIMXMLEncodeException, and a key name or namespace containing "x\0y" is such a string. I construct it with an explicit length of 3, because the constructor that takes only a pointer would stop at the NUL and leave just "x". Between the two refusals the test encodes the same request with a clean key and expects no exception. That shows that the second refusal comes from the namespace and not from a leftover key. I expect the encoder to satisfy all of this already, so no production code should have to change.

@@ -78,8 +78,30 @@
   }
 }
 
-// Attribute values go through the same escaping: an ERROR's DESCRIPTION, a
-// key's name, a namespace segment.
+// Attribute values go through the same escaping. In a request: a key's name,
+// a namespace segment.
+TEST(EscapingTest, KeyNamesAndNamespaceSegmentsKeepEveryCharacter) {
+  const String key("Key\"<v>\" & 'w'\n\ttwo  spaces ");
+  const String nameSpace("root/caf\xC3\xA9 <a>  &\tb");
+  OperationRequest r;
+  r.op = Operation::DeleteInstance;
+  r.nameSpace = nameSpace;
+  r.path = CIMObjectPath(CIMName("Vantrel_Keyed"));
+  r.path.addKey(key, CIMValue("v"));
+  const std::string body = encodeRequest(r);
+  EXPECT_NE(body.find(" NAME=\"Key&quot;&lt;v&gt;&quot; &amp; &apos;w&apos;&#10;&#9;"
+                      "two&#32;&#32;spaces&#32;\""),
+            std::string::npos)
+      << body;
+  EXPECT_NE(body.find(" NAME=\"caf\xC3\xA9 &lt;a&gt;&#32;&#32;&amp;&#9;b\""), std::string::npos)
+      << body;
+  const OperationRequest decoded = decodeRequest(body);
+  EXPECT_EQ(decoded.nameSpace, nameSpace);
+  ASSERT_EQ(decoded.path.getKeys().size(), 1u);
+  EXPECT_EQ(decoded.path.getKeys()[0].getName().toString(), key);
+}
+
+// In a response: an ERROR's DESCRIPTION.
 TEST(EscapingTest, AttributeValuesKeepEveryCharacter) {
   OperationResponse error;
   error.op = Operation::GetInstance;
@@ -142,6 +164,21 @@
   }
 }
 
+TEST(EscapingTest, RefusalReachesKeyNamesAndNamespaceSegments) {
+  const String nul("x\0y", 3);
+  OperationRequest r;
+  r.op = Operation::DeleteInstance;
+  r.nameSpace = "root/cimv2";
+  r.path = CIMObjectPath(CIMName("Vantrel_Keyed"));
+  r.path.addKey(nul, CIMValue("v"));
+  EXPECT_THROW(encodeRequest(r), CIMXMLEncodeException);
+  r.path = CIMObjectPath(CIMName("Vantrel_Keyed"));
+  r.path.addKey("Name", CIMValue("v"));
+  EXPECT_NO_THROW(encodeRequest(r));
+  r.nameSpace = String("root/") + nul;
+  EXPECT_THROW(encodeRequest(r), CIMXMLEncodeException);
+}
+
 TEST(EscapingTest, Char16SurrogateIsRefused) {
   EXPECT_THROW(encodedWith(CIMValue(Char16(UInt16(0xD800)))), CIMXMLEncodeException);
 }
